StillPlayer, NavBox and BakeNavigation build their objects while those objects are already active. Components can therefore wake before they are configured: the player controller can wake before its movement is locked and before its camera exists, boxes can wake at default size, and the navigation surface can wake with default settings. A fixture should not depend on a half-built object correcting itself later. Each of these objects should become active only once its own components and fields are set, and the player only once its camera and the damage vignette exist too. They must still be active on return, and FigureBody must still return a switched-off figure.

The problem is the order of work in the arena helpers. A GameObject starts with its active flag set, and StillPlayer, NavBox and BakeNavigation add components to it straight away. On an active object, AddComponent most likely runs Awake and OnEnable before it returns, so a field assigned on the next line arrives after the component has already woken. FigureBody avoids this by switching its object off first, and its comment gives the reason: fields should be set before the figure becomes active. The other helpers do not follow that rule.

StillPlayer matters most. The controller is added to the active player, lockMovement is set to true only afterwards, and the camera object is created later still. If KorvaneFPSController looks for a camera below it in Awake, it finds no child there. Whether it looks in Awake or only in Start still has to be checked, but the fixture should not depend on the answer, because a player loaded from a scene would normally have its camera before any of its code runs.

Take StillPlayer with feet at (0, 0, 0). Under the present lines, the controller wakes with lockMovement at its default of false and with no camera under the player. Under the new lines, the same Awake sees lockMovement as true and a "Main Camera" child at local height 1.6, already carrying its Camera and CameraController. The final field values are the same in both cases. What differs is what the components can read at the moment they wake.

NavBox and BakeNavigation have the same fault in a milder form. For a box of size (80, 1, 80), the BoxCollider is enabled today as a unit cube and is resized on the same line just after. For BakeNavigation(0.35, 0.3, 0), the surface wakes with an agentRadius of 0.5 and a cellSize of 0, and only then receives 0.35 and 0.3. The engine probably picks up late field changes before the next physics step or bake, so I don't claim that today's meshes are wrong. Still, it makes no sense to keep the wrong order in two helpers while fixing it in the third.

I add one small file-local function, CreateSwitchedOff, which creates an object and calls SetActive(false) before any component exists. Each builder then adds its components, sets their fields and switches the object on itself. I considered only moving the controller's AddComponent below the camera block. That would give Awake a camera, but lockMovement would still be assigned too late, and the camera's components would wake before the controller, which reverses today's order. Building the object while it is off solves both problems without reordering the components.

The camera needs no switch of its own. It is parented to the player before it receives Camera and CameraController, and a child of an inactive object is inactive in the hierarchy, so those two components stay asleep until the player is switched on. I add a comment there, because moving SetParent below the AddComponent calls would quietly bring the problem back. The parenting still passes false, so the local position is applied exactly as before.

The position of player->SetActive(true) is deliberate. It comes after the vignette, so that a controller searching for "DamageVignett" while waking can find it with its alpha already at 0. It comes before the gc_StateManager, because that component wakes today with the player already in the level and may look for the player in its own Awake. Creating the manager earlier would trade one ordering problem for another. It has no fields to set here, so it can be created active as it is now.

In BakeNavigation the surface has to be switched on before Bake is called. When a scene has several surfaces, the engine uses the first active one, so baking from a surface that is still off could fail or use the wrong settings. NavBox likewise has to return an active box, since the bake reads navigation geometry only while its object is active. A missing switch in either place would probably show up as a failed bake in the fixtures that assert on the result.

FigureBody keeps its contract. It now gets its object from the same function and still returns it switched off, so the shooter and zombie fixtures can add their own components before activating it. Its comment changes slightly, because the reason for switching off now lives with the shared function and only the reason for leaving the figure off belongs here. Signatures, object names and returned pointers all stay the same, so the fixtures need no changes.

A useful test would add a small probe component that records what it sees in Awake, but the helpers offer no hook for that, and I would not add one just for this. What can be checked from outside is that the player and its camera are activeInHierarchy after StillPlayer, that lockMovement is true, that a NavBox is active, and that a FigureBody is not. The existing fixtures already cover baking and player set-up, so they should catch a builder that forgets to switch its object on.

@@ -21,6 +21,20 @@
 
 namespace arenapieces {
 
+namespace {
+
+// An object that is off before it has any component. A component added to an active object wakes
+// at once, with its fields at their defaults and without whatever is created after it. Added to
+// one that is off, it wakes when the object is first switched on, so a builder sets everything
+// up and then calls SetActive(true).
+engine::GameObject* CreateSwitchedOff(const std::string& name) {
+  auto* go = engine::GameObject::Create(name);
+  go->SetActive(false);
+  return go;
+}
+
+}  // namespace
+
 void ResetArenaData(const std::filesystem::path& dataDir) {
   engine::AppData::SetRoot(dataDir);
   engine::Log::Clear();
@@ -29,12 +43,15 @@
 }
 
 engine::GameObject* NavBox(const std::string& name, const engine::Vector3& centre, const engine::Vector3& size) {
-  auto* go = engine::GameObject::Create(name);
+  auto* go = CreateSwitchedOff(name);
   go->transform()->SetPosition(centre);
   // The extent goes into the collider and the transform keeps its own scale, so a child of the box
   // is not stretched.
   go->AddComponent<engine::BoxCollider>()->size = size;
   go->AddComponent<engine::NavigationStatic>();
+  // The collider is enabled at its full size, and the box is active because the bake reads
+  // navigation geometry only from active objects.
+  go->SetActive(true);
   return go;
 }
 
@@ -42,15 +59,20 @@
 engine::GameObject* NavFloor(float size) { return NavBox("Floor", {0, -0.5f, 0}, {size, 1, size}); }
 
 bool BakeNavigation(float agentRadius, float cellSize, float cellHeight) {
-  auto* surface = engine::GameObject::Create("Navigation")->AddComponent<engine::NavMeshSurface>();
+  auto* go = CreateSwitchedOff("Navigation");
+  auto* surface = go->AddComponent<engine::NavMeshSurface>();
   surface->settings.agentRadius = agentRadius;
   surface->settings.cellSize = cellSize;
   surface->settings.cellHeight = cellHeight;
+  // On before the bake, because only an active surface counts as the scene's own.
+  go->SetActive(true);
   return surface->Bake();
 }
 
 ArenaPlayer StillPlayer(const engine::Vector3& feet, int layer) {
-  auto* player = engine::GameObject::Create("Player");
+  // Off until its camera and the vignette exist, so the controller never wakes in a half-built
+  // level.
+  auto* player = CreateSwitchedOff("Player");
   player->tag = "Player";
   player->layer = layer;
   player->transform()->SetPosition(feet);
@@ -58,22 +80,28 @@
   ArenaPlayer out;
   out.fps = player->AddComponent<Korvane::KorvaneFPSController>();
   out.fps->lockMovement = true;
+  // Parented before it has a component: under a player that is off the camera is off too, and its
+  // components wake together with the player's.
   auto* cam = engine::GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->transform()->SetParent(player->transform(), false);
   cam->transform()->SetLocalPosition({0, 1.6f, 0});
   cam->AddComponent<engine::Camera>();
   cam->AddComponent<Korvane::CameraController>();
-  engine::GameObject::Create("DamageVignett")->AddComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
+  auto* vignette = CreateSwitchedOff("DamageVignett");
+  vignette->AddComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
+  vignette->SetActive(true);
+  // The player wakes here, with its movement locked and its camera and vignette in place.
+  player->SetActive(true);
+  // Last, so the state manager wakes in a level that already has an active player.
   out.states = engine::GameObject::Create("States")->AddComponent<Korvane::gc_StateManager>();
   return out;
 }
 
 engine::GameObject* FigureBody(const std::string& name, int layer, const engine::Vector3& position, float yaw) {
-  auto* go = engine::GameObject::Create(name);
-  // Off before a component is added, so a caller can add its own and set their fields before the
+  // Left off on return, so a caller can add its own components and set their fields before the
   // figure first becomes active.
-  go->SetActive(false);
+  auto* go = CreateSwitchedOff(name);
   go->layer = layer;
   go->transform()->SetPosition(position);
   go->transform()->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
